The storage tests never store a container through Storage. Containers are written into the folder first, with their head filled in last, and they take their name only at the end, so they reach the folder by a different route from single frames. One comment even says that a container lands in a folder that was made again, but nothing checks it. Please cover containers for free-name choice, a name taken just before the rename, the journal and the list after a restart, a write that fails, a container given up, and a folder made again.

Storage has two ways of putting a file into the folder. A single frame goes through store() in one call. A container starts with createFile(), is filled over time, and is named by commit(). The tests near the places I am touching call store() with a frame() request, so what they pin down is the one-call route. The second route has the same promises to keep and more chances to break them, because the file exists for a long time before it has a name.

The clearest sign of the gap is a comment in the test about a folder that is removed and made again. It says that the next save lands there, "and so does a container". The statement right after it stores the frame "four" and expects IMG_001.fits. No container is begun at that point, so the comment promises a check that does not exist. I want the claim to be tested, and the comment to describe only what its own test does.

It would be tempting to begin the container inside that same test, after "four" is stored. That would prove little, because by then the store has already made Storage open the new folder, and the container would simply inherit it. The interesting case is a container that is the first thing to touch the folder after it was made again. That needs a fresh Storage whose folder is removed and recreated before createFile() runs, so it gets a test of its own.

A container is written in a particular order: the head is reserved as zero bytes, the frames are appended, and the real head is written over the zeros at the end. Several tests need this sequence, so I put it into one small helper, fillContainer(), which stops at the first step that fails and returns its Status. Using the real order matters. A test that only appended bytes would miss a checksum that is not corrected when the head is replaced.

For the ordinary case I start with IMG_001.ser and IMG_003.ser in the folder and commit with the prefix IMG_XXX and the format ".ser". The expected name is IMG_002.ser, since gaps are filled. The head is "head" and the body is "frame 1frame 2", so the file is 18 bytes long. Its checksum must be that of the finished text. If it were still computed over four zero bytes and the body, the comparison with crcOf() would fail.

The same test looks at the moment before the commit. The container is fully written then, but IMG_002.ser must not exist, files() must be empty and the journal must hold no record. This is the property that separates a container from a half-visible file, and it can only be observed between the two calls. After the commit the folder must hold exactly the three .ser names, which also shows that the temporary is gone, and both older files must still read "before".

The journal needs its own attention, because commit() takes the frame, the batch and the start time as separate arguments instead of a SaveRequest. Swapping frame and batch would compile without complaint. I therefore pass frame 7 and batch 4, two different values, and check both in the "saved" record. That record must follow a "storing" record, and its DATE-OBS must be the start time, which for kStartMs is 2024-03-05T21:07:09.123. A second Storage on the same folders must then list IMG_002.ser and neither of the foreign files.

The race for a name is already a parameterized test, run once for the rename that refuses to replace and once for link and unlink. A container passes its CommitOptions through commit(), not store(), so the hook and the flag have another path to travel. I add a second TEST_P to the same fixture, and both parameter values then apply to containers without another instantiation. Someone else's file appears as IMG_001.ser in the hook, the tried names must be IMG_001.ser and IMG_002.ser, and the container must end up under the second one, with the first left untouched.

For a failing write I extend the existing test instead of repeating its setup. It already lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and restores both afterwards. Today only a frame of 100000 bytes meets that limit, and the result is the reason ending in "File too large". With the container, a 16-byte head is reserved before the limit is lowered, and then 100000 bytes are appended under it. At most 4080 of those can fit before the limit is reached, so the append must fail with the same reason naming the folder.

The order inside that test is deliberate. The container is created and asserted before the limit is lowered, so that a failure there cannot return from the test with the limit still in force. Under the limit I only record the Status and make no assertion. The checks come after the limit and the signal handler are restored.

Before the check that the folder is empty, the failed container is released. The header says that a temporary is removed on any failure and also when the object goes without a commit, so the folder must be empty by then in either case. I prefer not to pin down at which of the two moments the removal happens, since a writer that hits an error gives up the file anyway. What a user would notice is a leftover file, and the existing check for an empty folder now covers the container as well.

A container can also be given up without any error, for example when a recording is cancelled. For that I fill one and let it go out of scope without calling commit(). While it is alive the folder must hold exactly one entry, its temporary, which proves that there is something to clean up. Afterwards the folder must be empty, and the next frame must still get IMG_001.fits.

I considered testing a container whose folder is replaced while it is being written, and one that is committed with its head unfinished. The headers do not state an outcome for the first case precisely enough, and the second would have me guess at a reason text. Both would fix behaviour that I have inferred and not behaviour that is promised, so I leave them out. The folder test relies on the documented rule that each save first checks that the path still names the open folder. The old comment says that this covers containers, so createFile() probably follows it.

The comment at the top of the file lists what the tests cover, so it should mention containers too. Everything else stays in the test code: no production code has to change, and the existing checks keep their expectations. The calls used for containers are those that Storage and SafeFile already declare, and zlib comes in only through crcOf(), as before. None of the new cases needs special privileges, so they run wherever the frame cases around them do.

@@ -1,6 +1,7 @@
 // Storage: names from PREFIX, never overwriting (a file there before, a name taken between the choice and the
 // rename, on both rename paths), never leaving a partial file (a write that fails, a full and a read-only file
-// system), the journal, the file list after a restart, and nothing a client names reaching another file.
+// system), the journal, the file list after a restart, nothing a client names reaching another file, and
+// containers, which are written into the folder first and take their name at the end.
 
 #include "modules/agents/imager/Storage.h"
 
@@ -63,6 +64,18 @@
     for (const StoredFile &file : storage.files())
         names.push_back(file.name);
     return names;
+}
+
+// Writes a container the way its writers do: the head reserved first, then the frames, the head's bytes last.
+Status fillContainer(SafeFile &file, const std::string &head, const std::string &body)
+{
+    const Status reserved = file.reserveHead(head.size());
+    if (!reserved.ok())
+        return reserved;
+    const Status appended = file.append(body.data(), body.size());
+    if (!appended.ok())
+        return appended;
+    return file.finishHead(head.data(), head.size());
 }
 
 class StorageTest : public testing::Test
@@ -197,6 +210,30 @@
     EXPECT_EQ(entries(images), (std::vector<std::string>{"IMG_001.fits", "IMG_002.fits"}));
 }
 
+TEST_P(NameTakenMeanwhileTest, AContainerMovesOnToTheNextNumber)
+{
+    Storage storage(data, images);
+    Result<std::unique_ptr<SafeFile>> file = storage.createFile();
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_TRUE(fillContainer(*file.value, "head", "ours").ok());
+    CommitOptions options;
+    options.refuseRenameNoReplace = GetParam();
+    std::vector<std::string> tried;
+    options.beforeRename = [&](const std::string &name) {
+        tried.push_back(name);
+        if (tried.size() == 1)
+            writeFile(images + "/" + name, "someone else's");
+    };
+    const Result<StoredFile> stored =
+            storage.commit(*file.value, "IMG_XXX", ".ser", kStartMs, 1, 0, nullptr, options);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(tried, (std::vector<std::string>{"IMG_001.ser", "IMG_002.ser"}));
+    EXPECT_EQ(stored.value.name, "IMG_002.ser");
+    EXPECT_EQ(readFile(images + "/IMG_001.ser"), "someone else's");
+    EXPECT_EQ(readFile(images + "/IMG_002.ser"), "headours");
+    EXPECT_EQ(entries(images), (std::vector<std::string>{"IMG_001.ser", "IMG_002.ser"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, NameTakenMeanwhileTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "LinkAndUnlink" : "RenameNoReplace";
@@ -205,6 +242,11 @@
 TEST_F(StorageTest, AFailingWriteLeavesNoFile)
 {
     Storage storage(data, images);
+    // A container begun while there was room, whose frames then meet the limit.
+    Result<std::unique_ptr<SafeFile>> container = storage.createFile();
+    ASSERT_TRUE(container.ok()) << container.error;
+    ASSERT_TRUE(container.value->reserveHead(16).ok());
+    const std::string frames(100000, 'x');
     // A file size limit makes write(2) fail part way (EFBIG) on any file system, without privileges.
     struct rlimit before
     {
@@ -215,11 +257,14 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const Result<StoredFile> stored = storage.store(frame(std::string(100000, 'x'), "IMG_XXX"), nullptr);
+    const Status cut = container.value->append(frames.data(), frames.size());
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
 
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error, "storage: " + images + ": File too large");
+    EXPECT_EQ(cut.error, "storage: " + images + ": File too large");
+    container.value.reset(); // its writer gives up on it
     EXPECT_TRUE(entries(images).empty());
     EXPECT_TRUE(storage.files().empty());
 }
@@ -675,7 +720,7 @@
     EXPECT_TRUE(storage.prune());
     EXPECT_TRUE(storage.files().empty());
 
-    // Made again under the same path: the next save lands there, and so does a container.
+    // Made again under the same path: the next save lands there.
     imagertest::makeFolder(images);
     const Result<StoredFile> again = storage.store(frame("four", "IMG_XXX", ".fits", 4), journal.value.get());
     ASSERT_TRUE(again.ok()) << again.error;
@@ -697,6 +742,79 @@
     EXPECT_TRUE(storage.prune());
     EXPECT_EQ(listedNames(storage), (std::vector<std::string>{"IMG_002.fits"}));
     EXPECT_FALSE(storage.prune());
+}
+
+TEST_F(StorageTest, AContainerBegunAfterItsFolderWasMadeAgainLandsThere)
+{
+    Storage storage(data, images);
+    std::filesystem::remove_all(images);
+    imagertest::makeFolder(images);
+    // The container is the first to use the folder again: no save before it has opened the new one.
+    Result<std::unique_ptr<SafeFile>> file = storage.createFile();
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_TRUE(fillContainer(*file.value, "head", "frames").ok());
+    const Result<StoredFile> stored = storage.commit(*file.value, "IMG_XXX", ".ser", kStartMs, 1, 0, nullptr);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(readFile(images + "/IMG_001.ser"), "headframes");
+    EXPECT_EQ(listedNames(storage), (std::vector<std::string>{"IMG_001.ser"}));
+}
+
+// ---- Containers ------------------------------------------------------------------------------------------------
+
+TEST_F(StorageTest, AContainerAppearsWholeUnderTheFirstFreeName)
+{
+    writeFile(images + "/IMG_001.ser", "before");
+    writeFile(images + "/IMG_003.ser", "before");
+    Storage storage(data, images);
+    Result<std::shared_ptr<Journal>> journal = storage.openJournal();
+    ASSERT_TRUE(journal.ok()) << journal.error;
+    Result<std::unique_ptr<SafeFile>> file = storage.createFile();
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_TRUE(fillContainer(*file.value, "head", "frame 1frame 2").ok());
+    // Written but not committed: it has no name yet, and neither the list nor the journal knows of it.
+    EXPECT_FALSE(std::filesystem::exists(images + "/IMG_002.ser"));
+    EXPECT_TRUE(storage.files().empty());
+    EXPECT_TRUE(readJournal(journal.value->path()).empty());
+
+    const Result<StoredFile> stored =
+            storage.commit(*file.value, "IMG_XXX", ".ser", kStartMs, 7, 4, journal.value.get());
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    const std::string whole = "headframe 1frame 2";
+    EXPECT_EQ(stored.value.name, "IMG_002.ser");
+    EXPECT_EQ(readFile(images + "/IMG_002.ser"), whole);
+    EXPECT_EQ(readFile(images + "/IMG_001.ser"), "before");
+    EXPECT_EQ(readFile(images + "/IMG_003.ser"), "before");
+    EXPECT_EQ(entries(images), (std::vector<std::string>{"IMG_001.ser", "IMG_002.ser", "IMG_003.ser"}));
+
+    const std::vector<QJsonObject> records = readJournal(journal.value->path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("event").toString(), "storing");
+    const QJsonObject &saved = records[1];
+    EXPECT_EQ(saved.value("event").toString(), "saved");
+    EXPECT_EQ(saved.value("frame").toInteger(), 7);
+    EXPECT_EQ(saved.value("batch").toInt(), 4);
+    EXPECT_EQ(saved.value("file").toString(), "IMG_002.ser");
+    EXPECT_EQ(saved.value("bytes").toInteger(), int64_t(whole.size()));
+    EXPECT_EQ(saved.value("crc32").toInteger(), int64_t(crcOf(whole))); // with the finished head, not its zeros
+    EXPECT_EQ(saved.value("DATE-OBS").toString(), "2024-03-05T21:07:09.123");
+
+    Storage restarted(data, images);
+    EXPECT_EQ(listedNames(restarted), (std::vector<std::string>{"IMG_002.ser"}));
+}
+
+TEST_F(StorageTest, AContainerGivenUpLeavesNothing)
+{
+    Storage storage(data, images);
+    {
+        Result<std::unique_ptr<SafeFile>> file = storage.createFile();
+        ASSERT_TRUE(file.ok()) << file.error;
+        ASSERT_TRUE(fillContainer(*file.value, "head", "frames").ok());
+        EXPECT_EQ(entries(images).size(), 1u); // its temporary
+    }
+    EXPECT_TRUE(entries(images).empty());
+    const Result<StoredFile> stored = storage.store(frame("ours", "IMG_XXX"), nullptr);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(entries(images), (std::vector<std::string>{"IMG_001.fits"}));
 }
 
 TEST_F(StorageTest, ADownloadLargerThanItsLimitIsRefusedWithTheSizes)
